The work plan test that closes and reopens a graph ends with two tabs and checks only window numbers at that point. It should also cover closing a window whose tab sits between two others, and confirm that each remaining tab still names its own visible window, so that a mismatched tab is caught.

After g1 is shown again, the test asks about the tabs only that liaison.Tab2Fen(1) is 0. That looks at the link alone. The tab strip is a separate QTabBar, and the user reads its texts. If the plan put the right number in liaison but the wrong title on the tab, or left an extra entry in one of the two, this last check would still pass. The scenario also stops at two tabs, so no tab with neighbours on both sides is removed here.

I want one check that compares the three things that must agree: the tabs in classeur, the entries in liaison and the windows the plan shows. It belongs in the fixture, because the fixture owns classeur and liaison, and the test can then repeat it after each step. TLiaisonClasseurFenetre documents its entries as indices in the work plan's list, so ListeFiche is the direct way from a tab to its window. Comparing tabText with a literal at each step would be shorter, but it would not relate the strip to the link. A SCOPED_TRACE names the step, since the same assertions run several times.

At the present end of the test, tab 0 stands for window 1 and tab 1 for window 0. Showing one more graph should give windows 1, 0 and 2 for tabs 0, 1 and 2. Closing g1 then removes the middle tab, which leaves 1 and 2. So Fen2Tab(1) stays 0, Fen2Tab(0) becomes -1 and Fen2Tab(2) becomes 1. If the strip dropped the last tab while the link dropped the middle one, both counts would still be 2. Today's lines never reach that state, whereas the title comparison on tab 1 fails there, provided the graphs have distinct titles, which they probably do.

The count of entries has to be an ASSERT, because the loop looks up an entry for each tab and a missing one would give -1 as an index. The other comparisons can be EXPECTs, so that one run reports every wrong tab. I make no claim about which tab is selected after the close, since nothing here establishes it. The existing checks stay as they are, and only the test code changes.

@@ -69,6 +69,18 @@
         plan = std::make_unique<TManagerPlanDeTravail>(env);
         return *plan;
     }
+    // Checks that the tab bar, the link and the plan agree: one tab and one link entry per visible
+    // window, each tab carrying the title of the window it is linked to.
+    void VerifieOnglets(const TManagerPlanDeTravail& p, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(classeur->count(), p.NombreFicheVisible());
+        ASSERT_EQ(liaison.Nombre(), classeur->count());
+        for (int t = 0; t < classeur->count(); ++t) {
+            const auto* f = p.ListeFiche().at(static_cast<size_t>(liaison.Tab2Fen(t)));
+            EXPECT_TRUE(f->GetVisible()) << "onglet " << t;
+            EXPECT_EQ(classeur->tabText(t), f->windowTitle()) << "onglet " << t;
+        }
+    }
     // Asks the displays what they hold under the graph's IDF instead of asking the window, so the
     // tests see the effect of a close or a Clear outside the window itself.
     std::string TypeCapteur(TFicheGraphique* g) {
@@ -185,6 +197,16 @@
     // Tabs follow the order of showing, not the window numbers, so window 0 comes back as the
     // second tab.
     EXPECT_EQ(liaison.Tab2Fen(1), 0);
+    VerifieOnglets(p, "fenêtre 0 remontrée");
+    // The tabs then stand for windows 1, 0, 2. Closing window 0 takes the middle one away, and
+    // window 2 moves from tab 2 to tab 1.
+    p.AjouterFenetre(TF_Graphique, true);
+    VerifieOnglets(p, "troisième fenêtre montrée");
+    g1->close();
+    VerifieOnglets(p, "onglet du milieu retiré");
+    EXPECT_EQ(liaison.Fen2Tab(1), 0);
+    EXPECT_EQ(liaison.Fen2Tab(0), -1);
+    EXPECT_EQ(liaison.Fen2Tab(2), 1);
 }
 
 TEST_F(PlanDeTravail, TableurSansLEditionRenduSansEtreMontre) {
